The firmware suite checks thoroughly that a refused update leaves no trace only for the main list's Rastel file. Add the same checks for the Trelvo D400, S300, Q670 and N800 printers. A printer that already has the listed version, or a newer one, should stop after reading its list. An older printer whose offer is signed for a different list should end unseen, with no file left behind. The runs without HTTPS or a usable key should also confirm that no tray icon appears and no download remains. Otherwise a regression in one printer family could go unnoticed.

The loop that checks refused updates is strict, but it looks at one offer. It sets routes for `/fw/versions.txt`, `/fw/rastel_205.prn` and the `.sig` beside it, runs the utility, and then looks for `rastel.prn` and `rastel.prn.sig` in the user's folder. Every one of those names is written into the loop. A refusal for a family with another list or another local file name can't be expressed there, however many rows the table gains.

That matters because the families differ in exactly the details a refusal depends on. The N800 reports its version inside a 272-byte `ReadIdentity` value, while `ReportVersion` writes the `RS_FWVersion` string. The lists, the group names in the signed statement and the local file names differ as well. An error in reading or comparing one family's version could offer old firmware again every day while the Rastel rows stay green.

The second weakness is in the runs without HTTPS or a usable key. That loop starts `shown` at true, runs the utility and expects `shown` to be false afterwards, and after the loop it expects both servers' request logs to be empty. It doesn't look at the tray or the firmware folder. Take the row with a key that is too short: if the utility left a tray icon up without an alert, the present lines would still pass.

Both gaps have the same cause: the full description of "ended unseen" lives inside one test's loop body, so another test has to copy it or settle for less. I therefore move that description into the fixture as `ExpectNothingOffered`. It takes the printer, its driver, the requests the check should make, the local file name and a label for failure messages.

The obvious alternative is to widen the existing table with a list path, a file path and a local name. I decide against it. Its rows vary one route at a time against a fixed Rastel offer, so the extra columns would repeat the same values in nearly every row. A separate test with one row per printer family says more clearly that the family is what varies, and the existing rows can stay exactly as they are.

The helper has to keep everything the loop checks today. `shown` and `trayIcon` still start as true, so a run whose dialog never opens fails instead of passing by accident. The run must still end by itself, and both files must still be absent. The label still reaches each message, so a failure names its row.

The request check can become simpler. The present code reads the log after the run, cuts it back to its earlier length and appends the expected paths. The helper copies `server_.Paths()` before the run and appends the expected paths to that copy. If the log holds two paths and one more is expected, both forms compare three entries in order, and an extra or different request fails in both.

In the new test each row gives three reported versions around the listed one. For the D400 the list offers 310, and the printer reports "RSL V3.10", then "RSL V3.11", then "RSL V3.09". The first two must add just `/fw/versions.txt` to the log. The present loop never looks for `ambrapro.prn`, so it would not notice that file being left behind, whereas the new checks look for it and its signature after each run.

The third report is older than the list, so the version alone would allow the update. Here the signature has to cause the refusal. `Serve` signs the right group, version, file name and content, but under the name of a list that doesn't make the offer. For the N800 reporting "1.19" against 120, I expect three requests: `/fw/versions-sarnet.txt`, `/fw/sarnet_120.zip` and `/fw/sarnet_120.zip.sig`. After that, neither `sarnet_firmware.zip` nor its signature may remain.

That older report also keeps the first two honest. If the utility couldn't read a family's version at all, the equal and newer reports would probably end quietly for the wrong reason. By requiring the file and the signature to be fetched for the older report, the test shows that the version was read and judged older than the listed one.

The Q670 is the most interesting row, because it reads `/cust/ostrel.versions.txt` and yet belongs to the group "Rastel" and saves to `rastel.prn`. Its offer is signed here as though it came from `versions.txt`. Only the list name in the signed statement differs, so this row pins the separation of the two lists in the direction of the customer edition.

The N800 needs its version written in the binary form, and one test already builds that value inline. I move it into `ReportIdentity`, beside `ReportVersion`, and use it from both tests. For "1.19" the bytes stay the same: four characters, then zeros up to 272. The length check in front of the copy keeps a longer version string from running past the buffer.

One printer per row is enough, since each report overwrites the stored value and the helper writes a fresh due record before every run. All rows can share `port.prn`, as no run should send anything. I also deliver the outside colour tables for these models. A refusal probably never opens them, but having them there rules out a missing table as the reason for the silence.

The runs without HTTPS or a key call the helper with an empty request list and `rastel.prn`. The helper compares only the log of `server_`, so the final check on `plain` remains necessary and stays. The outcomes I expect rest on rules the suite already applies to the Rastel offer, so the utility itself should need no change. What still has to be confirmed by running the suite is that the other families' version texts compare the same way at equality.

@@ -95,6 +95,13 @@
         // "V2.04" gives 12.
         SetPrinterData(printer, u"RS_FWVersion", REG_SZ, version.c_str(), DWORD((version.size() + 1) * 2));
     }
+    // The second family's report: a 272-byte binary identity value that starts with the version.
+    void ReportIdentity(const std::u16string& printer, const std::string& version) {
+        BYTE identity[272] = {};
+        ASSERT_LE(version.size(), sizeof identity);
+        std::memcpy(identity, version.data(), version.size());
+        SetPrinterData(printer, u"ReadIdentity", REG_BINARY, identity, sizeof identity);
+    }
     // The check is due for the printer: the record as the monitor writes it then.
     static void CheckDue(const std::u16string& printer, const std::u16string& driver) {
         // firmwareCheck = 1 marks the check as due. Status 1 with no descriptor, the ready record,
@@ -104,6 +111,29 @@
     // The user's own firmware folder.
     fs::path FirmwareFile(const std::string& name) const {
         return fs::path(root_) / "c/users/user/appdata/local/velmor/status" / name;
+    }
+    // Runs a due check that must end unseen: it makes exactly the given requests of server_, shows
+    // neither an alert nor a tray icon, and leaves nothing under the local name.
+    void ExpectNothingOffered(const std::u16string& printer, const std::u16string& driver,
+                              const std::vector<std::string>& requests, const std::string& localName,
+                              const std::string& name) {
+        // Everything logged before this run plus this run's requests.
+        std::vector<std::string> expected = server_.Paths();
+        expected.insert(expected.end(), requests.begin(), requests.end());
+        CheckDue(printer, driver);
+        // Both start true, so they count as false only if the lambda runs and finds neither an
+        // alert nor an icon.
+        bool shown = true, trayIcon = true;
+        bool ended = Run(printer, [&](AlertView& a) {
+            shown = a.Shown();
+            trayIcon = !au::TrayIcons().empty();
+        });
+        EXPECT_TRUE(ended) << name;
+        EXPECT_FALSE(shown) << name;
+        EXPECT_FALSE(trayIcon) << name;
+        EXPECT_EQ(server_.Paths(), expected) << name;
+        EXPECT_FALSE(fs::exists(FirmwareFile(localName))) << name << ": no firmware file stays behind";
+        EXPECT_FALSE(fs::exists(FirmwareFile(localName + ".sig"))) << name;
     }
     // The models whose cards go through the outside colour tables open them for raw documents
     // too; the tables are delivered with those models.
@@ -191,11 +221,7 @@
     DeliverColourTables({"TRVIOX.dll"});
     // The printer's own name differs from its driver's: the family comes from the driver.
     const fs::path port = AddPrinter(u"Desk Printer", u"Trelvo N800 (V2)", "sarnet-port.prn");
-    // This printer reports its version in a 272-byte binary identity value that starts with
-    // "1.19".
-    BYTE identity[272] = {};
-    std::memcpy(identity, "1.19", 4);
-    SetPrinterData(u"Desk Printer", u"ReadIdentity", REG_BINARY, identity, sizeof identity);
+    ReportIdentity(u"Desk Printer", "1.19");
     const std::string firmware = Pattern(40000, 3);
     server_.Set("/fw/versions-sarnet.txt", 200, "120,sarnet_120.zip\r\n");
     Serve("/fw/sarnet_120.zip", firmware, "versions-sarnet.txt", "Sarnet", 120);
@@ -220,6 +246,55 @@
     ASSERT_EQ(sent.size(), 64u + firmware.size());
     EXPECT_EQ(sent.substr(0, 64), header);
     EXPECT_TRUE(sent.substr(64) == firmware);
+}
+
+TEST_F(StatusFirmware, OtherOffersAreHeldToTheirOwnVersionAndList) {
+    struct Case {
+        const char16_t* driver;
+        const char *older, *same, *newer; // reports, compared with the listed version
+        const char* listPath;
+        std::string list;
+        const char* filePath;
+        const char* localName;
+        const char* group;
+        unsigned version;
+        const char* otherList; // a list that does not make this offer
+    };
+    const Case cases[] = {
+        {u"Trelvo D400 (V2)", "RSL V3.09", "RSL V3.10", "RSL V3.11", "/fw/versions.txt", kMainList, "/fw/ambra_310.prn",
+         "ambrapro.prn", "Ambra", 310, "ostrel.versions.txt"},
+        {u"Trelvo S300 (V2)", "V1.11", "V1.12", "V1.13", "/fw/versions.txt", kMainList, "/fw/kestro_112.prn",
+         "kestro.prn", "Kestro", 112, "ostrel.versions.txt"},
+        // The customer edition's offer, signed as though the main list made it.
+        {u"Trelvo Q670 (V2)", "V2.06", "V2.07", "V2.08", "/cust/ostrel.versions.txt", "207,ostrel_207.prn,unused",
+         "/cust/ostrel_207.prn", "rastel.prn", "Rastel", 207, "versions.txt"},
+        {u"Trelvo N800 (V2)", "1.19", "1.20", "1.21", "/fw/versions-sarnet.txt", "120,sarnet_120.zip\r\n",
+         "/fw/sarnet_120.zip", "sarnet_firmware.zip", "Sarnet", 120, "versions.txt"},
+    };
+    // The tables are delivered, so a missing one cannot be what ends a check.
+    DeliverColourTables({"TRVIRX.dll", "TRVIEX.dll", "TRVIOX.dll"});
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::u16string printer = u"Printer " + std::u16string(1, char16_t(u'A' + n++));
+        AddPrinter(printer, c.driver, "port.prn");
+        const auto report = [&](const std::string& version) {
+            if (std::string(c.group) == "Sarnet")
+                ReportIdentity(printer, version);
+            else
+                ReportVersion(printer, std::u16string(version.begin(), version.end()));
+        };
+        const std::string file = c.filePath;
+        server_.Set(c.listPath, 200, c.list);
+        Serve(file, Pattern(3000, 6), c.otherList, c.group, c.version);
+        for (const char* version : {c.same, c.newer}) {
+            report(version);
+            ExpectNothingOffered(printer, c.driver, {c.listPath}, c.localName, file + " for " + version);
+        }
+        // The older version gets as far as the signature, which names the other list.
+        report(c.older);
+        ExpectNothingOffered(printer, c.driver, {c.listPath, file, file + ".sig"}, c.localName,
+                             file + " signed for another list");
+    }
 }
 
 TEST_F(StatusFirmware, ACheckThatFindsNothingToInstallEndsUnseen) {
@@ -304,30 +379,7 @@
         server_.Set("/fw/versions.txt", c.list);
         server_.Set("/fw/rastel_205.prn", c.file);
         server_.Set("/fw/rastel_205.prn.sig", c.signature);
-        CheckDue(printer, c.driver);
-        const size_t before = server_.Requests().size();
-        // Both start true, so they count as false only if the lambda runs and finds neither an
-        // alert nor an icon.
-        bool shown = true, trayIcon = true;
-        bool ended = Run(printer, [&](AlertView& a) {
-            shown = a.Shown();
-            trayIcon = !au::TrayIcons().empty();
-        });
-        EXPECT_TRUE(ended) << c.name;
-        EXPECT_FALSE(shown) << c.name;
-        EXPECT_FALSE(trayIcon) << c.name;
-        // The expected path list is everything logged before this case plus exactly this case's
-        // requests. Any extra or different request fails.
-        EXPECT_EQ(server_.Paths(), [&] {
-            auto paths = server_.Paths();
-            paths.resize(before);
-            paths.insert(paths.end(), c.requests.begin(), c.requests.end());
-            return paths;
-        }()) << c.name;
-        // A refused download must not leave the file or its signature in the user's firmware
-        // folder.
-        EXPECT_FALSE(fs::exists(FirmwareFile("rastel.prn"))) << c.name << ": no firmware file stays behind";
-        EXPECT_FALSE(fs::exists(FirmwareFile("rastel.prn.sig"))) << c.name;
+        ExpectNothingOffered(printer, c.driver, c.requests, "rastel.prn", c.name);
     }
 }
 
@@ -357,10 +409,7 @@
     for (const Case& c : cases) {
         SetFirmwareSetting(u"VersionEndpointA", c.endpoint);
         SetFirmwareSetting(u"FirmwarePublicKey", c.publicKey);
-        CheckDue(u"Card Printer", u"Trelvo M200 (V2)");
-        bool shown = true;
-        EXPECT_TRUE(Run(u"Card Printer", [&](AlertView& a) { shown = a.Shown(); })) << c.name;
-        EXPECT_FALSE(shown) << c.name;
+        ExpectNothingOffered(u"Card Printer", u"Trelvo M200 (V2)", {}, "rastel.prn", c.name);
     }
     // Across all four cases neither server received a single request.
     EXPECT_TRUE(server_.Requests().empty());
